The conversion between GDI colours (0x00BBGGRR) and canvas pixel words (0x00RRGGBB) is written out by hand twice, once per direction. The black-or-white choice for monochrome canvases unpacks the same channels a third way, and sums two squared distances to answer what is really a simple brightness question. Nothing ties the two directions together, so a slip in one would go unnoticed. Rewrite this part so that the channel layout is stated once and the build itself checks the conversion and the monochrome cut-over. Every colour and pixel value must stay exactly as it is today.

PixelOf and ColorOf are the two directions of one mapping. A COLORREF reduced to its colour holds red in the low byte, while a canvas word holds blue there, so each function exchanges the outer two bytes and leaves green alone. Each spells that out with its own shifts and masks, in a different order, and PixelOf also mixes in the canvas's high_byte. Once the terms are reordered, the two expressions turn out to be the same function. The code does not say so, and a reader has to work it out.

DrawnColor unpacks channels again, this time in a loop over shift, and accumulates to_black and to_white as sums of squares. The comment above it already hints at a shorter form, because it says a tie would need r + g + b = 382.5. The sum of (255 - c)² minus the sum of c² is 3·255² - 510·(r + g + b), so the squares cancel. White is nearer exactly when twice the channel sum exceeds 765. The left side is even and 765 is odd, so equality cannot occur, and the strict comparison needs no separate rule for ties.

I therefore want three small constexpr helpers in the unnamed namespace: one that picks a byte out of a word, one that swaps red and blue, and one that answers whether white is the nearer entry. PixelOf becomes the high byte combined with the swap, ColorOf becomes the swap alone, and DrawnColor keeps its early return for colour canvases and then asks the last helper. I considered making ColorOf call PixelOf with an empty Canvas, which would also remove the duplication. That would hide a plain byte exchange behind an argument that means nothing there, so a named swap is clearer.

The swap must drop whatever sits in the top byte, because both present functions do. ColorOf needs this when it reads a surface whose high_byte is 0xFF, since the result has to be a clean 0x00BBGGRR value. PixelOf needs it so that the top byte comes only from the canvas. Building the result from bytes 0, 1 and 2 gives that without a further mask. The nearness test reads the same three bytes, and since it only adds them up, it does not matter which end holds red.

Two examples show that the results agree. For the colour 0x00F0CAA6 on a canvas with high_byte 0xFF, PixelOf gives 0xFFA6CAF0 today, and the swap gives 0x00A6CAF0, which becomes 0xFFA6CAF0 once the high byte is added. ColorOf takes that word back to 0x00F0CAA6 in both forms. For 0x7F7F80 on a monochrome canvas, the present sums are 48642 to black and 48897 to white, so the answer is black. In the new form the channels add up to 382, and 764 is not more than 765, so it is black again. For 0x7F8080 the two distances trade places, the sum is 383, 766 exceeds 765, and the answer is white.

Those boundary values are what a check should pin down, and because the helpers are constexpr, static_assert can do it at compile time. One pair of assertions covers the swap: a red value with a dirty top byte, and a round trip through a word whose three channels all differ. The other pair covers the two greys on either side of the cut-over. A wrong shift or an altered threshold then stops the build. The round trip alone would not be enough, because a function that returned its argument unchanged would pass it.

The signatures of PixelOf, ColorOf and DrawnColor stay as they are, so the header needs no change. The GDI code that calls ColorOf on a pixel read from a row, and DrawnColor for a target's canvas, gets the same values as before. The comment about the tie at 382.5 moves to the nearness helper, reworded to explain why the comparison of sums is exact, since the loop it describes goes away. The arithmetic stays in std::uint32_t, where the largest doubled sum is 1530, so overflow is not a concern.

@@ -12,6 +12,28 @@
                                                0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
                                                0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
                                                0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Byte n of a colour or pixel word, counted from the lowest.
+constexpr std::uint32_t ByteOf(std::uint32_t word, int n) {
+    return (word >> (8 * n)) & 0xFF;
+}
+
+// 0x00BBGGRR to 0x00RRGGBB and back: the two layouts differ only in which
+// end holds red.  The high byte is dropped.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t word) {
+    return (ByteOf(word, 0) << 16) | (ByteOf(word, 1) << 8) | ByteOf(word, 2);
+}
+static_assert(SwapRedBlue(0xFF0000FFu) == 0x00FF0000u, "red moves and the high byte goes");
+static_assert(SwapRedBlue(SwapRedBlue(0x00123456u)) == 0x00123456u, "the swap undoes itself");
+
+// Whether white is nearer than black by squared distance.  The squares of
+// the channels cancel, which leaves 2 * (r + g + b) > 3 * 255; the right
+// side is odd, so no colour is as near to both.
+constexpr bool NearerWhite(std::uint32_t rgb) {
+    return 2 * (ByteOf(rgb, 0) + ByteOf(rgb, 1) + ByteOf(rgb, 2)) > 3 * 255u;
+}
+static_assert(!NearerWhite(0x7F7F80u), "a channel sum of 382 is black");
+static_assert(NearerWhite(0x7F8080u), "a channel sum of 383 is white");
 
 }  // namespace
 
@@ -28,23 +50,15 @@
 std::uint32_t DrawnColor(const Canvas& canvas, std::uint32_t colorref) {
     const std::uint32_t rgb = ResolveColor(colorref);
     if (!canvas.monochrome) return rgb;
-    // The nearer of the two entries by squared distance; no colour is as
-    // near to both (that would need r + g + b = 382.5).
-    long to_black = 0, to_white = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const long c = (rgb >> shift) & 0xFF;
-        to_black += c * c;
-        to_white += (255 - c) * (255 - c);
-    }
-    return to_white < to_black ? 0xFFFFFFu : 0u;
+    return NearerWhite(rgb) ? 0xFFFFFFu : 0u;
 }
 
 std::uint32_t PixelOf(const Canvas& canvas, std::uint32_t rgb) {
-    return (canvas.high_byte << 24) | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return (canvas.high_byte << 24) | SwapRedBlue(rgb);
 }
 
 std::uint32_t ColorOf(std::uint32_t pixel) {
-    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+    return SwapRedBlue(pixel);
 }
 
 void FillSpans(const Canvas& canvas, const std::vector<RasterSpan>& spans, std::uint32_t colorref) {
